The learning button in the process pane is enabled as soon as any learning module is present, but a click asks only the first module for its page. If that module has no page, the click does nothing, even when another module could open one. If its page cannot take the segment's text, the page opens without it, although another module's page might accept it. The button should be enabled only when some learning module has a page. A click should open the first page that accepts the text or, if there is none, the first page available.

CanEditLearning collects the learning emitters if the list is empty and then returns learnEmitters.Count() != 0. That tells me that a module exists, but not that it has anything to open. EditLearning then queries learnEmitters[0] for IPropertyPage and returns silently if that query fails. So the answer that enables the button and the condition that decides whether a page opens are different, and every emitter after index 0 is ignored.

Two cases show the effect. With two emitters, where the first has no property page and the second has one, CanEditLearning returns true today and EditLearning leaves at the failed query, so the user clicks and nothing appears. With a single emitter that has no page, the answer is also true and the click is just as empty. After the change, the first case opens the second emitter's page, and in the second case CanEditLearning returns false.

The text matters too. EditLearning exists to show the given text in the learning module, and it does so through the page's "Select" value. When the page has no IDispatch, or CDispCall does not find "Select", the page still opens, just without the text. If another emitter's page has "Select", that page serves the user better. I therefore take the first page that accepts the text and fall back to the first page of any kind. With one emitter that has a page, the same page opens as today, with or without "Select".

I considered simply skipping emitters without a page and stopping at the first that has one. That would cure the dead click, but it would still open a page that cannot show the text while a better one is available. Walking the list once and remembering the first page as a fallback covers both problems without a second pass. The list order still decides between pages that are equally suitable.

The "Select" code moves into a small helper that returns whether the value exists. It keeps today's details: a null text is sent as an empty string, and the result of Put is ignored. A page that has "Select" but refuses the particular text therefore still counts as accepting it. I prefer that to opening a different page depending on the content of the segment. Since the search ends at the first page with "Select", no page other than the one that opens receives the text.

References need care, because the search may hold two pages at once. A page found after the fallback that lacks "Select" is released immediately, and the fallback is released when a better page wins. The caller then owns exactly one page, which it activates and releases as before. CanEditLearning releases the page it finds straight away, as it only needs to know that one exists.

The process pane uses CanEditLearning for the state of its button and tests it again on the click before it calls EditLearning, so both follow the new answer without any change there. The state is probably read often, so I keep that check to one interface query per emitter, ending at the first page, and do not touch "Select" in it. The TO_LEARNING test stays in front, and emitters are still collected only when the list is empty. EditLearning keeps its null test on the page, because a module might answer the second query differently from the first.

A test should use fake emitters. One without a page must give false from CanEditLearning, and EditLearning must open nothing. A page-less emitter followed by one with a page must give true and activate the second page. A page without "Select" followed by one with it must activate only the second and hand it the text, while two pages without "Select" must activate the first. In each case the reference counts of the pages should return to where they started, since a leaked fallback is the easiest mistake to make here.

@@ -47,6 +47,44 @@
     return nullptr;
   }
   return command;
+}
+
+// The learning module's property page, or null when it has none. The caller releases it.
+IPropertyPage *LearningPageOf(ILearnEmitError *emitter) {
+  IPropertyPage *page = nullptr;
+  if (FAILED(emitter->QueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&page)))) return nullptr;
+  return page;
+}
+
+// Sets the page's "Select" value to the text; false when the page has no such value. Whether the
+// page then finds the text is not asked.
+bool SelectText(IPropertyPage *page, const WCHAR *text) {
+  IDispatch *dispatch = nullptr;
+  if (FAILED(page->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch))) || !dispatch) return false;
+  CDispCall call(dispatch, u"Select");
+  const bool valid = call.IsValid();
+  if (valid) call.AddString(text ? text : u"").Put();
+  dispatch->Release();
+  return valid;
+}
+
+// The first page in list order that takes the text, already handed to it; without one, the first
+// page of all. Null when no module has a page. The caller releases the page.
+IPropertyPage *FindLearningPage(const tArr<ILearnEmitError *> &emitters, const WCHAR *text) {
+  IPropertyPage *fallback = nullptr;
+  for (UINT i = 0; i < emitters.Count(); ++i) {
+    IPropertyPage *page = LearningPageOf(emitters[i]);
+    if (!page) continue;
+    if (SelectText(page, text)) {
+      if (fallback) fallback->Release();
+      return page;
+    }
+    if (fallback)
+      page->Release();
+    else
+      fallback = page;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -147,19 +185,20 @@
   // Collected without calling Begin, since this serves editing and starts no run. The emitters
   // then stay in the list for later calls, until BeginRun, EndRun or the destructor releases them.
   if (!learnEmitters.Count()) CollectEmitters(false);
-  return learnEmitters.Count() != 0;
+  // A module without a page gives EditLearning nothing to open, so it does not count.
+  for (UINT i = 0; i < learnEmitters.Count(); ++i) {
+    if (IPropertyPage *page = LearningPageOf(learnEmitters[i])) {
+      page->Release();
+      return true;
+    }
+  }
+  return false;
 }
 
 void iQVP_Term3::EditLearning(HWND parent, const WCHAR *text) {
   if (!CanEditLearning()) return;
-  IPropertyPage *page = nullptr;
-  if (FAILED(learnEmitters[0]->QueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&page))) || !page) return;
-  IDispatch *dispatch = nullptr;
-  if (SUCCEEDED(page->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch))) && dispatch) {
-    CDispCall call(dispatch, u"Select");
-    if (call.IsValid()) call.AddString(text ? text : u"").Put();
-    dispatch->Release();
-  }
+  IPropertyPage *page = FindLearningPage(learnEmitters, text);
+  if (!page) return;
   page->Activate(parent, nullptr, TRUE);
   page->Release();
 }
